The water test tries AddAqua() only in steps of one unit, so a refusal with part of the room still there goes unchecked. After a fill it looks at the stored fields but does not ask HasCleanWater() or HasDirtyWater(). Cover larger steps and those answers, since drinkers depend on both.

The comment below the AddAqua() rows says that a step beyond 0 or the capacity is refused whole and leaves the amount as it was. The refusal rows cannot really show this. They start exactly on the bound, 0 with -1 and cap with 1, so there is no room left to use. An AddAqua() that moved the amount to the bound and then returned false would leave 0 and cap there as well, and it would pass. The fill loop has a similar gap: it compares m_aqua and m_cleanWater after each fill, but callers go through HasCleanWater() and HasDirtyWater(), which combine the amount with the flag.

I extend the existing table and loop instead of writing a separate test. Both already set the starting state for each row, and the new cases need the same checks on the result, the amount and the alert count. For the refusals I start two units away from each bound and step by five. With 2 and -5, the correct result is false with 2 units left, whereas an implementation that cut the change to fit would leave 0. Likewise cap - 2 with 5 must stay at cap - 2. Two more rows land exactly on a bound, 3 with -3 and cap - 4 with 4, so that a multi-unit step that just fits is still accepted.

After each fill I ask both questions for the full amount and for one unit more. A fill that ends at 7 units of dirty water is checked today only as m_aqua 7 and m_cleanWater false. With the new checks HasDirtyWater(7) must be true and HasCleanWater(7) false, and both must be false for 8. This pins the inclusive comparison as well as the flag.

One detail needs care: the overflow alert ends in a 0 that is probably fixed text, but it could also be a number that depends on the amount. The new refusal rows therefore name their alerts without that last number, which still tells the two alerts apart. Storage itself needs no change, because its contract already promises all of this.

@@ -129,6 +129,13 @@
         // In every row the flag ends up as that of the latest fill, whatever the container held
         // before.
         EXPECT_EQ(skin->m_cleanWater, f.clean);
+        // The two questions follow that flag: the whole content counts as the one kind of water
+        // and none of it as the other.
+        EXPECT_EQ(skin->HasCleanWater(f.after), f.clean) << f.before << " + " << f.amount;
+        EXPECT_EQ(skin->HasDirtyWater(f.after), !f.clean) << f.before << " + " << f.amount;
+        // One unit more than the container holds is there in neither kind.
+        EXPECT_FALSE(skin->HasCleanWater(f.after + 1));
+        EXPECT_FALSE(skin->HasDirtyWater(f.after + 1));
     }
 
     struct Add {
@@ -143,6 +150,13 @@
         {0, -1, false, 0, "ALERT: aqua less than 0"},
         {cap - 1, 1, true, cap, nullptr},
         {cap, 1, false, cap, "ALERT: aqua overflowing 0"},
+        // Steps of several units may end exactly on a bound.
+        {3, -3, true, 0, nullptr},
+        {cap - 4, 4, true, cap, nullptr},
+        // Here part of the step would fit, and still none of it is made. The alerts are named
+        // without their last number.
+        {2, -5, false, 2, "ALERT: aqua less than"},
+        {cap - 2, 5, false, cap - 2, "ALERT: aqua overflowing"},
     };
     // Unlike FillAqua(), AddAqua() does not cut the change to fit: a step beyond 0 or the capacity
     // is refused whole, returns false, logs an alert and leaves the amount as it was.
